Closing the main window can lose work and shuts the databases in an unsafe order. A value still being typed in the grid is not stored before the own database closes, and the grid's table stays open on a connection that is already gone. The same happens to that table when the window is destroyed without being closed first. Closing should store the pending value, switch the model commands off, and release everything that uses a connection before the connection itself. A step that fails should tell the user and not stop the remaining steps. Closing must still never be refused.

The present `closeEvent()` starts with `state_->closeOwnDatabase()`, then resets `ADOConBase` and `ADOConProf`, and finally tells `Zs56` to forget its shared connections. It does nothing about the grid. `GridModel` opens its table `allm` on the own connection and keeps that recordset in itself, so after `closeOwnDatabase()` the model still holds a recordset whose connection no longer exists. `isOpen()` would still answer true, because it only asks whether the recordset pointer is set.

The second half of the problem is the open cell editor. Clicking the window's close button does not by itself commit what has been typed into a cell. Nothing in `closeEvent()` asks the grid to finish, so the value is either dropped with the editor or committed later, when the table has lost its connection. Neither outcome is acceptable to somebody who has typed a value and then closes the program.

The destructor has the same ordering problem in another form. It is defaulted, so `state_` is destroyed as a member of `TFall`, while the grid model is a child object and is deleted afterwards by the base class. A window destroyed without a close therefore frees the connection first and the recordset on it second. A window that is never shown, or one that a test simply lets go out of scope, takes exactly this path.

The order inside `closeEvent()` is also the wrong way round for `Zs56`. Its shared connections are set to null only after both connection objects have been reset, so in between it refers to freed objects. Whether `setSharedConnections()` touches the old connections still has to be checked, but there is no reason to depend on the answer. Letting the user of a connection go first and the connection second is correct either way.

I put the release into one helper in the anonymous namespace, `releaseDatabases()`, and call it from both `closeEvent()` and the destructor. Its order is the grid's table, the own database, the references held by `Zs56`, and then the two host connections. Adding a `grid_->close()` call to `closeEvent()` alone would be shorter, but it would leave the destructor path as it is. Two copies of the order would also drift apart sooner or later.

Finishing the typed value is a separate helper, `finishPendingEdit()`, because it belongs only to a real close. It goes through `finishGridEdit()` of the command context, which is the way commands already reach the grid. It has to run before anything else, since posting a row writes `allm` and the write-back to the model probably needs the other connections as well. The destructor deliberately does not call it: at that point there is no user left who could answer a refusal, and a window being torn down should not write to a drawing.

Take a cell that holds 7 and has an open editor with 12 in it, in a window at command state 10. Under the present lines a close runs `closeOwnDatabase()` with 12 still only in the editor, so the stored value remains 7 at that moment. The grid keeps its table pointer and the command state stays at 10. Under the new lines `finishGridEdit()` runs first and 12 is posted while the database is open. After that the command state becomes 0, the grid closes its table, and only then does the own connection go.

The second example is a window destroyed while its grid is open and `closeEvent()` has never run. At present the own connection dies inside `state_` and the grid's recordset outlives it until the children are deleted. With the new destructor body the recordset is closed while both objects are still complete, and the later deletion of the model finds nothing open. If the window was closed before it is destroyed, the release runs a second time. The pointers are already empty then, and `closeOwnDatabase()` is already called today with nothing open when no host is found, so the repeat should be harmless.

Switching the model commands off follows from emptying the grid. Those commands are meant to be enabled only while a read model is shown, and after the close there is none. `EnableCommands(0)` does this and also releases the grouping button, as it does everywhere else. Commands that do not need a model keep their enabled state.

Emptying the grid can move its cursor, and the view announces cursor moves through its own signals, which the highlighting follows. I do not want a close or a destructor to start sending requests to the drawing because rows disappeared. The helper therefore blocks the view's signals with a `QSignalBlocker` for its duration. The view still receives the model's reset, because only signals emitted by the view are blocked, not those it listens to. The typed value is finished before this, so its post is announced as usual.

Failures need care because the release now also runs in a destructor, where an escaping exception would end the program. I wrap the typed value, the grid, the own database and `Zs56` each in its own `guarded` call. One wrapper around the whole sequence would also keep exceptions in, but a failure at the first step would then skip the rest and leave connections open. With separate wrappers the user sees the message for the failing step and the following steps still run. The two plain `reset()` calls at the end need no wrapper.

A value that the database refuses does not hold the window back. The grid's own writing code is documented to keep the stored row and show a box with the reason, and the close then continues. I considered asking whether to stay open in that case, but the present code states that the close is never refused, and I keep that rule with `event->accept()` at the end. A database that another program holds for a long time would otherwise trap the user in the window.

The start-up that finds no host also ends in `closeEvent()`, through `close()` in `FormShow()`. The grid has never been opened there, so `finishPendingEdit()` returns at its `isOpen()` check and no editor is touched. The grid object, the view and the context are all created before the constructor's early return, so dereferencing them in the close and in the destructor is safe on that path too. I extend the comment in `FormShow()` to say that this case has no grid rows to store.

Tests should pin down four things. Typing into a cell and closing should leave the new value in `allm`, read back through a fresh connection. After a close, `gridModel()->isOpen()` should be false, `commandState()` should be 0 and `ownDatabaseOpen()` should be false. Destroying a window with an open grid and no close should pass cleanly under a memory checker. Finally, closing a window whose start-up found no host should still succeed, and closing while another connection holds the database should show the refusal and still close.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -75,6 +76,38 @@
   return nullptr;
 }
 
+// Stores the value still being typed in the grid, as leaving the cell would. The post writes the
+// grid's table and is then written back to the model, so this has to run while every connection
+// of the window is still open. A value the database refuses is told to the user; it does not hold
+// the window back.
+void finishPendingEdit(CommandContext& context) {
+  // No table: the start-up was cut short, no model was read, or the window was closed before.
+  if (!context.grid().isOpen()) return;
+  platform::ui::guarded([&] { context.finishGridEdit(); });
+}
+
+// Lets go of the window's databases. Whatever uses a connection goes before the connection itself.
+// Each step is guarded on its own: one that fails tells the user why, and the steps after it
+// still run. Nothing is thrown, so the destructor may call this as well. Calling it again after
+// everything is released does no harm.
+void releaseDatabases(ProgramState& state, GridModel& grid, QTableView& view) {
+  // Without its rows the grid has no current row either. That is no move of the user's, so nobody
+  // who follows the cursor (the highlighting in the drawing) is to hear of it. The view itself
+  // still hears the model's reset: only the signals it sends are blocked.
+  const QSignalBlocker quiet(view);
+  // The grid keeps a recordset of its own on the own connection, which closeOwnDatabase() does not
+  // know of.
+  platform::ui::guarded([&] { grid.close(); });
+  platform::ui::guarded([&] { state.closeOwnDatabase(); });
+  // Zs56 may not exist. If it does, it forgets the two shared connections while they are still
+  // there, so that it never holds on to a connection already gone.
+  platform::ui::guarded([&] {
+    if (state.Zs56) state.Zs56->setSharedConnections(nullptr, nullptr);
+  });
+  state.ADOConBase.reset();
+  state.ADOConProf.reset();
+}
+
 // The About box: the picture, two name labels (empty), version and build.
 void showAboutBox(QWidget* owner) {
   // The box lives on the stack and owns its labels and buttons as children, so all of them go when
@@ -115,6 +148,8 @@
   buildCommands();
   buildDrawingChoosers();
 
+  // A child of the window, and so deleted only after state_ with the connection its table is open
+  // on. The destructor therefore closes the table itself.
   grid_ = new GridModel(this);
   auto* grid = new GridView(this);
   grid->setGridModel(grid_);
@@ -151,7 +186,13 @@
   runCommandSetups(*context_);
 }
 
-TFall::~TFall() = default;
+TFall::~TFall() {
+  // A window may go without ever having been closed (one never shown gets no closeEvent()). The
+  // members are destroyed before the child objects, so the grid has to let go of its table here,
+  // while state_ still holds the connection. A value still being typed is not stored: that belongs
+  // to a close by the user, who can read why it was refused.
+  releaseDatabases(*state_, *grid_, *dxDBGrid1);
+}
 
 void TFall::buildCommands() {
   // The theme is chosen before the loop below looks up icons by name.
@@ -288,7 +329,8 @@
 
 void TFall::FormShow() {
   // Catches up on the failed detection at which the constructor returned. close() leads into
-  // closeEvent(), so the clean-up also runs after a start-up cut short.
+  // closeEvent(), so the clean-up also runs after a start-up cut short. The grid was never opened
+  // then, and there is no typed value to store.
   if (state_->HostTarget < 0) {
     ShowInfo(hostMissingText(state_->host));
     close();
@@ -300,13 +342,15 @@
 }
 
 void TFall::closeEvent(QCloseEvent* event) {
-  // The program's own database is closed before the two connections are dropped. Zs56 may not
-  // exist, and if it does, its shared connections are set to null too, so that it does not hold on
-  // to them. The close is never refused.
-  state_->closeOwnDatabase();
-  state_->ADOConBase.reset();
-  state_->ADOConProf.reset();
-  if (state_->Zs56) state_->Zs56->setSharedConnections(nullptr, nullptr);
+  // First of all the value still open in a cell: storing it needs the databases released below.
+  finishPendingEdit(*context_);
+  // The grid is about to lose its rows. The commands that work on a read model go off with them, so
+  // that none can be started over closed databases.
+  EnableCommands(0);
+  releaseDatabases(*state_, *grid_, *dxDBGrid1);
+  // The close is never refused, not even when the value could not be stored or a step of the
+  // release failed: the user has been told by then, and a database held by another program must
+  // not keep the window open.
   event->accept();
 }
 
